Splitting by a CUE sheet can choose the source file itself as the tracks' folder, when the album name equals the file's name or the file has no extension. Nothing can be written inside a regular file, so the chosen folder should never be the source's own path.

CueOutputFolder takes a name from the sheet's performer and title, then from the ID3v2 artist and title, and finally falls back to the source path with its extension removed. SafeFolderName rejects names made of dots and blanks, and the last check catches a folder that would have the CUE sheet's own path. The source file lies in the same directory, but its path is compared with none of the candidates.

Two kinds of input go wrong. With source "/m/album.mp3", no album performer and the title "album.mp3", the function returns "/m/album.mp3", which is the source itself. With source "/m/album" and no usable names, replace_extension() has nothing to remove, so the result is "/m/album", again the source. Creating a directory there cannot succeed, and opening a track below a regular file fails, so the split probably ends in a system error that says little about the cause.

A name equal to the source's file name is as unusable as a blank one, so I reject it in SafeFolderName. The existing fallbacks then apply: the first example moves on to the ID3v2 names and, without those, gives "/m/album". I prefer this to sending every clash to the parent directory, because the user still gets a separate folder, and the tracks are not placed next to a source whose name one of them might share. Only the extensionless source has no fallback left. There the final check returns "/m", as it already does for a clash with the sheet. Track names end in ".mp3" or ".wav", so none of them can equal that source's name.

The comparison uses the name after MakeFileNameSafe, since that is the name that would reach the file system. Names that differ from the source's file name pass through as before, so "Live" beside "/m/album.mp3" still gives "/m/Live". Tests should pin down both examples, the title clash with an ID3v2 artist and title present, and an extensionless source whose album title equals its name, which should also give the parent directory.

@@ -22,10 +22,13 @@
 constexpr uint32_t CueSplitSeconds = 30;
 
 // A name made safe that still names something of its own: not empty, not
-// "." or "..", not blanks.
-std::string SafeFolderName(const std::string& name) {
+// "." or "..", not blanks, and not the source file, which lies in the same
+// folder.
+std::string SafeFolderName(const std::string& name, const fs::path& source) {
     std::string safe = MakeFileNameSafe(name);
-    return safe.find_first_not_of(". ") == std::string::npos ? std::string{} : safe;
+    if (safe.find_first_not_of(". ") == std::string::npos) return {};
+    if (safe == source.filename().string()) return {};
+    return safe;
 }
 
 std::string Joined(const std::string& a, const std::string& separator, const std::string& b) {
@@ -100,12 +103,14 @@
     // inside the source file's folder, never a path of its own.
     const fs::path source(sourcePath);
     const fs::path dir = source.parent_path();
-    std::string name = SafeFolderName(Joined(sheet.AlbumPerformer, " - ", sheet.AlbumTitle));
+    std::string name =
+        SafeFolderName(Joined(sheet.AlbumPerformer, " - ", sheet.AlbumTitle), source);
     if (name.empty() && id3v2.Size > 0)
-        name = SafeFolderName(Joined(id3v2.Artist, " - ", id3v2.Title));
+        name = SafeFolderName(Joined(id3v2.Artist, " - ", id3v2.Title), source);
     const fs::path folder = name.empty() ? fs::path(source).replace_extension() : dir / name;
-    // A folder of the sheet's own name cannot be: the tracks go beside the source.
-    if (folder == fs::path(CuePathOf(sourcePath))) return dir.string();
+    // A folder of the sheet's own name cannot be, nor one of the source's own
+    // (a source without an extension): the tracks go beside the source.
+    if (folder == fs::path(CuePathOf(sourcePath)) || folder == source) return dir.string();
     return folder.string();
 }
 
